The searchable multi-select drop-down repeats itself. Filtering spells out the same case-insensitive text test once for options and once for selected values that are no longer offered. The lookup sets over the options, the selection and the visible values are built by hand wherever they are needed. The bulk toggle also computes the visible values a second time just to decide whether to select or deselect. Please state each of these rules once, so that a later change to matching or to the "all selected" check cannot miss a copy. Results, their order and the public interface must stay as they are.

The class answers a few related questions about three lists: the options, the selection and the values that match the search text. Each answer is correct today, but the steps behind them are written out several times. `filteredOptions()` tests `option.toLower().contains(needle)` in its first loop and `selected.toLower().contains(needle)` in its second. These are one rule applied to two sources, and nothing in the code ties them together. If somebody changed the matching in the first loop only, selected values that are no longer offered would be filtered differently from the options next to them.

The second repetition is the conversion from a list to a `QSet<QString>`. Six of these constructions are spread over `filteredOptions()`, `areAllVisibleSelected()`, `toggleAllVisible()` and `decorate()`, each naming its source list twice in a begin/end pair. A mismatched pair would still compile, because every source is a `QStringList`. A small file-local `toSet` takes the list once and removes that possibility.

The third is in `toggleAllVisible()`. It stores `filteredOptions()` in `visible` and then calls `areAllVisibleSelected()`, which runs `filteredOptions()` again and builds a set of the selection. If the answer is no, the adding branch builds that same selection set once more. Nothing changes between the two evaluations, so the result is right. Still, the reader has to work out that the value tested and the value acted on are the same. I want the decision and the action to use the same `visible` and the same `selected`.

For that I move the `std::all_of` test into a second file-local function, `containsAll`, which takes a set and a list. `areAllVisibleSelected()` becomes a single call to it, and `toggleAllVisible()` calls it with the values it already holds. I considered giving `areAllVisibleSelected()` a parameter for the visible values, but that method is declared in the header and tests call it without arguments. Free functions in an unnamed namespace leave the class declaration alone. The text match stays a lambda inside `filteredOptions()`, because it needs `needle` and has no use elsewhere.

An example shows that the bulk toggle keeps its results. Take the search text "a", the options Alpha and Beta, and the selection [Alpha, Gamma]. `visible` is [Alpha, Beta, Gamma] under both forms: the two options match, and Gamma matches and is not offered. Today `areAllVisibleSelected()` returns false because Beta is missing, and Beta is appended, giving [Alpha, Gamma, Beta]. With `containsAll(selected, visible)` the answer is also false for the same reason, and the same append follows. On the next call both forms find all three values selected and remove them, which leaves an empty selection.

The empty case needs a check too, since the header promises that `areAllVisibleSelected()` is true when nothing is visible. With the search text "zzz" and the same lists, `visible` is empty. `std::all_of` over an empty range returns true today, and it does so inside `containsAll` as well. The bulk toggle therefore takes the removing branch with an empty `drop` set, and the selection stays [Alpha, Gamma] both before and after.

In `toggleAllVisible()` the selection set now exists before the branch. That is safe, because `QSet` holds its own values and the removing branch looks only at `drop`. I keep `selected` non-const, as it is in the present adding branch, because the loop there presumably records each value it appends so that an option listed twice is added once. `decorate()` only swaps its two constructions for `toSet` calls, so the lookups used for its rows hold the same values.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases worth pinning down are the two-step toggle above with the exact order [Alpha, Gamma, Beta], a search that matches nothing, and an option listed twice. An upper-case search such as "GAM" against the selected but unoffered Gamma would also guard the matching rule that both loops now share.

@@ -17,6 +17,22 @@
 
 namespace sondrix::ui {
 
+namespace {
+
+// For lookups only; the lists keep the order in which values are shown and reported.
+QSet<QString> toSet(const QStringList& values)
+{
+    return QSet<QString>(values.begin(), values.end());
+}
+
+// Also true when `values` is empty.
+bool containsAll(const QSet<QString>& set, const QStringList& values)
+{
+    return std::all_of(values.begin(), values.end(), [&](const QString& v) { return set.contains(v); });
+}
+
+}  // namespace
+
 // Without an initial selection nothing is selected. Initial values missing from the options are
 // kept, and setting them does not call onChange.
 SearchableMultiDropdown::SearchableMultiDropdown(QStringList options, ChangeCallback onChange, double maxListHeight,
@@ -31,15 +47,17 @@
 QStringList SearchableMultiDropdown::filteredOptions() const
 {
     const QString needle = searchText().toLower();
+    // One rule for the options and for the selected values that are no longer offered.
+    const auto matches = [&](const QString& value) { return value.toLower().contains(needle); };
     QStringList out;
     for (const QString& option : options()) {
-        if (option.toLower().contains(needle)) {
+        if (matches(option)) {
             out.append(option);
         }
     }
-    const QSet<QString> offered(options().begin(), options().end());
+    const QSet<QString> offered = toSet(options());
     for (const QString& selected : selectedItems_) {
-        if (!offered.contains(selected) && selected.toLower().contains(needle)) {
+        if (!offered.contains(selected) && matches(selected)) {
             out.append(selected);
         }
     }
@@ -48,9 +66,7 @@
 
 bool SearchableMultiDropdown::areAllVisibleSelected() const
 {
-    const QSet<QString> selected(selectedItems_.begin(), selectedItems_.end());
-    const QStringList visible = filteredOptions();
-    return std::all_of(visible.begin(), visible.end(), [&](const QString& v) { return selected.contains(v); });
+    return containsAll(toSet(selectedItems_), filteredOptions());
 }
 
 void SearchableMultiDropdown::reportChange()
@@ -87,11 +103,11 @@
 void SearchableMultiDropdown::toggleAllVisible()
 {
     const QStringList visible = filteredOptions();
-    if (areAllVisibleSelected()) {
-        const QSet<QString> drop(visible.begin(), visible.end());
+    QSet<QString> selected = toSet(selectedItems_);
+    if (containsAll(selected, visible)) {
+        const QSet<QString> drop = toSet(visible);
         selectedItems_.removeIf([&](const QString& v) { return drop.contains(v); });
     } else {
-        QSet<QString> selected(selectedItems_.begin(), selectedItems_.end());
         for (const QString& v : visible) {
             if (!selected.contains(v)) {
                 selectedItems_.append(v);
@@ -106,8 +122,8 @@
 
 std::vector<DropdownItem> SearchableMultiDropdown::decorate(const QStringList& visible) const
 {
-    const QSet<QString> offered(options().begin(), options().end());
-    const QSet<QString> selected(selectedItems_.begin(), selectedItems_.end());
+    const QSet<QString> offered = toSet(options());
+    const QSet<QString> selected = toSet(selectedItems_);
     std::vector<DropdownItem> items;
     items.reserve(std::size_t(visible.size()));
     for (const QString& value : visible) {
